When one of the termination tests fails, its output says too little to find the cause. A lost signal shows only that the window did not close, a failed system call shows -1 without a reason, and the two signal cases are reported by index. If SIGTERM does not end the death test's child, the test hangs. Failures should tell how long the test waited, which close requests arrived and why a system call failed. The cases should carry the signal's name, and a surviving child should be ended and reported. What the tests check stays as strict as now.

These tests send real signals to their own process, so a failure can come from several layers: the system call, the handler, the watcher thread that posts the close, the message queue, or the window's own close path. The present assertions can tell that something went wrong but rarely in which layer. I want the output of a single failed run to be enough to narrow that down, because a signal problem that depends on timing may not return on the next run.

The clearest gap is in PumpUntilClosed. It gives up after 100000 rounds with 100 microsecond pauses and then simply returns, so the caller cannot tell a window that closed at once from one that never closed until it looks at finalCalled. If SIGTERM is lost, the present lines report that w.finalCalled is false, then that w.closes.size() is 0 where 1 is expected. Neither message says that the loop used up its whole limit. With the new lines, stderr first gets a message that the function gave up, with the measured seconds, followed by "window not destroyed, 0 close requests".

I measure the time with std::chrono::steady_clock instead of printing the round count. The pauses alone add up to 10 seconds, but every round also pumps, so the real wait depends on the load of the machine. A figure far above 10 seconds points to a slow machine or a slow pump, while a figure close to it points to a close that never came. The loop and its limit stay as they are.

The message goes to stderr and is not a gtest failure, because the function also runs in the child process of the death test. There a recorded failure would not reach the parent as such, whereas gtest collects the child's stderr and prints it when the death test fails. In the other tests the line lands in the ordinary test log, and the assertions after the call still decide the result. When the window closes in time, nothing is written.

The second gap is the content of closes. ClosingWindow records the wParam of every close request, but ASSERT_EQ on the size prints only the size. Suppose the window is asked to close twice, with wParam 1 and then 2. The present lines report 2 against 1 and stop there, which hides the most useful fact, namely the value that the unexpected request carried. A History method on ClosingWindow turns the record into "window destroyed, 2 close requests, wParam 1, wParam 2", and the assertions append it. I put it in the class because finalCalled and closes are both there, and because PumpUntilClosed needs the same text.

The third gap is the system calls. ASSERT_EQ(::kill(...), 0) prints -1 on failure, and the reason is in errno, which nobody prints. I could append the errno text to each assertion, but gtest builds its own message before it evaluates the appended part, and that work may change errno. A small function that returns ::testing::AssertionResult avoids this, since it saves errno before it does anything else. Its condition is still that the result equals 0, so the checks on kill and on the first sigaction keep their strictness.

In the test that removes the handler, two calls have no check at all today: raise, and the sigaction that restores the old handling. If raise failed, the test would report that seen is 0 and so blame the restored handler for a signal that was never sent. If the restore failed, the process would keep the test's own SIGTERM handler without any notice. Both calls return 0 on success, so checking them with the same function is safe. I use EXPECT and not ASSERT there, so that the clean-up after them still runs.

The parameterised cases are currently reported as /0 and /1, because INSTANTIATE_TEST_SUITE_P gets no name generator. One has to look up the order in ::testing::Values to learn that /1 is SIGINT. A generator gives /SIGTERM and /SIGINT, and a default branch keeps the name valid if another signal is added later. The visible consequence is that a test filter that selects a case by its index has to use the new name. That still has to be checked in any scripts that run these tests, though a filter on the suite name keeps working.

The death test has a different problem. After ::raise(SIGTERM) the child loops on pause, so if the signal is swallowed, the child never ends and the parent waits with it. A hang gives no diagnosis at all. Setting ::alarm(10) just before the raise bounds that wait: a surviving child is ended by SIGALRM, KilledBySignal(SIGTERM) does not match, and gtest reports the signal that actually ended the child. I prefer this to a polling loop with its own exit, because the pause loop can stay as it is and one call is enough.

The child also ignores what InstallTerminationHandler returns. According to its contract, false means that the signals keep their previous handling, so the child would then probably die from SIGTERM without the handler being involved. I write a line to stderr in that case and do not turn it into a failure. The contract does not say outright what the function returns for a window that is already gone, and this work should not add an expectation about it. The line therefore helps only when the test fails for some other reason, since gtest prints the child's stderr only then.

No new test case is needed, because the change concerns what failing runs say. What has to hold is that every present check keeps its condition, that a passing run writes no extra output of its own in the parent, and that the names SIGTERM and SIGINT are legal in gtest, which accepts letters, digits and underscores. The additions need only gtest and a few standard headers, and I include those headers directly.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/termination.h"
@@ -26,6 +31,13 @@
     closes.push_back(wParam);
     return TestWindow::OnClose(uMsg, wParam, lParam, bHandled);
   }
+  // What the window has been through so far, for failure messages.
+  std::string History() const {
+    std::string text = finalCalled ? "window destroyed" : "window not destroyed";
+    text += ", " + std::to_string(closes.size()) + " close requests";
+    for (WPARAM wParam : closes) text += ", wParam " + std::to_string(wParam);
+    return text;
+  }
   std::vector<WPARAM> closes;
 };
 
@@ -38,28 +50,49 @@
   }
 };
 
-// Pumps the UI thread until the window is gone (the watcher posts from its own thread).
+// Checks that a system call returned 0; a failure message carries the text of errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // saved first, since building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// Pumps the UI thread until the window is gone (the watcher posts from its own thread). Giving up
+// is reported on stderr, which gtest also shows for the child of a failed death test.
 void PumpUntilClosed(ClosingWindow& w) {
+  const auto start = std::chrono::steady_clock::now();
   // The limit of 100000 rounds with 100 microsecond pauses gives up after 10 seconds or more, so a
   // lost signal fails the test instead of hanging it.
   for (int i = 0; i < 100000 && !w.finalCalled; ++i) {
     UiDriver::Pump();
     if (!w.finalCalled) ::usleep(100);
   }
+  if (w.finalCalled) return;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "PumpUntilClosed gave up after %.1f s: %s\n", waited.count(), w.History().c_str());
 }
 
 TEST_P(TerminationTest, SignalClosesTheWindowAsItsCloseButtonDoes) {
   ClosingWindow w;
   w.Open();
   ASSERT_TRUE(platform::InstallTerminationHandler(w));
-  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  ASSERT_TRUE(CallSucceeded("kill", ::kill(::getpid(), GetParam())));
   PumpUntilClosed(w);
-  EXPECT_TRUE(w.finalCalled);
-  ASSERT_EQ(w.closes.size(), 1u);
+  EXPECT_TRUE(w.finalCalled) << w.History();
+  ASSERT_EQ(w.closes.size(), 1u) << w.History();
   EXPECT_EQ(w.closes[0], 1u);  // the close button's WM_CLOSE carries 1
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT));
+// Names each case after its signal, so a report does not show a bare index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 TEST(TerminationRemoveTest, RemovingRestoresThePreviousHandling) {
   // The handler has to be a plain function pointer, so its lambda cannot capture; the flag is
@@ -68,20 +101,20 @@
   struct sigaction mine {}, old {};
   mine.sa_handler = [](int) { seen = 1; };
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &mine, &old), 0);
+  ASSERT_TRUE(CallSucceeded("sigaction", ::sigaction(SIGTERM, &mine, &old)));
   UiDriver::Init();
   {
     ClosingWindow w;
     w.Open();
     ASSERT_TRUE(platform::InstallTerminationHandler(w));
     platform::RemoveTerminationHandler();
-    ::raise(SIGTERM);
+    EXPECT_TRUE(CallSucceeded("raise", ::raise(SIGTERM)));
     // A close posted by mistake would be delivered here, so the empty list below means something.
     UiDriver::Pump();
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(w.closes.empty());
+    EXPECT_EQ(seen, 1) << "SIGTERM did not reach the handler that was set before the installation";
+    EXPECT_TRUE(w.closes.empty()) << w.History();
   }
-  ::sigaction(SIGTERM, &old, nullptr);
+  EXPECT_TRUE(CallSucceeded("sigaction", ::sigaction(SIGTERM, &old, nullptr)));
   UiDriver::Pump();
 }
 
@@ -99,7 +132,12 @@
           w.Close(0);
           PumpUntilClosed(w);
         }
-        platform::InstallTerminationHandler(gone);
+        if (!platform::InstallTerminationHandler(gone)) {
+          std::fprintf(stderr, "InstallTerminationHandler returned false for the destroyed window\n");
+        }
+        // If SIGTERM does not end the child, SIGALRM does after 10 seconds, and the failure report
+        // names that signal instead of the test hanging.
+        ::alarm(10);
         ::raise(SIGTERM);
         for (;;) ::pause();
       },
